The line wrapping tests repeat themselves in ways that bury what each case checks. The test of line breaks and the test that re-wraps after edits both spell out the same steps to get the line starts of a freshly wrapped text. The tables for character stepping and for the one-line view name a type around every number, so a row of small values is hard to read and awkward to extend. Please state those shared steps once and let the rows of these two tables hold plain values. Row names, inputs, expected results and checks must stay as they are.

The repetition here is of two sorts. The first is the sequence that turns a text and a width into line starts. `breaks` builds a `CharacterWidths` from `made_up_width` and `made_up_mark`, builds a `LineWrapper` on it, calls `wrap_all` and passes the wrapper to `starts_of`. The loop in the re-wrapping test does nearly the same with its `fresh` wrapper, only to have something to compare `edited` with. In both places the interesting part is one comparison, and the rest is set-up.

The second sort is in the data rows. The columns for character stepping are declared with `addColumn<qsizetype>`, and the one-line view has a `qreal` column for `room` as well. QTest requires the type of each streamed cell to match the type of its column, and a bare `6` streams as an `int`. That is why every number is wrapped in `qsizetype{...}` or `qreal{...}`. The braces are needed as the rows are written now, so I cannot simply delete them.

For the first sort I want a function next to the other helpers in the anonymous namespace, `wrapped_starts`, which takes the text and the width and returns the vector of starts. `breaks` then becomes a single `QCOMPARE` after its `QFETCH` lines. The loop compares `starts_of(edited)` with `wrapped_starts(text, kWidth)`, which says directly that an edited wrap must equal a fresh one.

I considered passing the `CharacterWidths` into that function, because the loop already has a `widths` object that `fresh` uses. That would leave `breaks` building one just to hand it over, so half of the duplication would survive. Building it inside the function means that each fresh wrap measures its characters again. `made_up_width` is a range comparison, so the extra cost should be small, and the fresh result no longer depends on widths measured earlier in the loop. That makes the comparison slightly more independent and loosens nothing.

Lifetime needs a moment of care, because `LineWrapper` keeps a reference to the `CharacterWidths` it is given. Inside `wrapped_starts` both are locals, the widths are declared first, and only the vector of starts leaves the function. No wrapper outlives its widths. The text is taken by const reference and viewed through `units` for the length of the call, and in the loop the call comes after `text.replace`, so the view is of the new text.

For the second sort, each of the two data functions gets a small lambda called `row`, whose parameters have the types of the columns. The conversion from a plain literal happens at the call, and what the lambda streams has exactly the declared type. I prefer two local lambdas to one shared template, since the two tables have different columns. A template would have to be told the column types again, whereas a lambda right below the `addColumn` calls is easy to check against them.

Take the row "caret past the right edge". At present it streams `letters`, then `qsizetype{0}`, `qsizetype{6}`, `qreal{4}` and `qsizetype{3}`. With the lambda it reads `row("caret past the right edge", letters, 0, 6, 4, 3)`. The parameters `start`, `caret`, `room` and `new_start` turn those literals into a `qsizetype` 0, a `qsizetype` 6, a `qreal` 4 and a `qsizetype` 3. The same cells arrive in the same order, so `QFETCH` reads the same values.

The "CR LF" row for character stepping behaves the same way. Its text is `"a\r\nb"`, with 1 as the position to start from, 3 as the next position and 1 as the position reached by going back. Passing the text as a plain literal relies on the implicit conversion to `QString` at the parameter, so the streamed cell is still a `QString`. Rows that join a `QString` with a `QChar` or with the result of `astral` keep those expressions unchanged, because there the concatenation already gives a `QString`.

There is one trade-off. With explicit braces, putting the room where the caret belongs would be caught as a type mismatch when the row is added. With plain numbers such a swap converts silently and shows up only as a failed or misleading case. I accept that, because the argument order follows the column order and the lambda sits directly under the declarations. The existing comments that explain the trickier rows stay beside them.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that both tables keep all their rows under the same names, with six for character stepping and seven for the one-line view. The loop must also still compare after every change rather than once at the end. Since the comparison stays inside the loop body, a mismatch still stops the test at the first change that causes it.

@@ -42,6 +42,14 @@
 // A code point above U+FFFF comes out as a surrogate pair, two UTF-16 units.
 QString astral(char32_t c) {
   return QString::fromUcs4(&c, 1);
+}
+
+// The line starts that wrapping all of `text` afresh at `width` gives, with the made-up widths.
+std::vector<qsizetype> wrapped_starts(const QString& text, qreal width) {
+  const CharacterWidths widths(made_up_width, made_up_mark);
+  LineWrapper wrapper(widths);
+  wrapper.wrap_all(units(text), width);
+  return starts_of(wrapper);
 }
 
 }  // namespace
@@ -101,10 +109,7 @@
     QFETCH(QString, text);
     QFETCH(qreal, width);
     QFETCH(std::vector<qsizetype>, starts);
-    const CharacterWidths widths(made_up_width, made_up_mark);
-    LineWrapper wrapper(widths);
-    wrapper.wrap_all(units(text), width);
-    QCOMPARE(starts_of(wrapper), starts);
+    QCOMPARE(wrapped_starts(text, width), starts);
   }
 
   void lines_and_their_ends() {
@@ -161,9 +166,7 @@
       text.replace(change.start, change.end - change.start, change.inserted);
       edited.rewrap(units(text), kWidth, change.start, change.end - change.start,
                     change.inserted.size());
-      LineWrapper fresh(widths);
-      fresh.wrap_all(units(text), kWidth);
-      QCOMPARE(starts_of(edited), starts_of(fresh));
+      QCOMPARE(starts_of(edited), wrapped_starts(text, kWidth));
     }
   }
 
@@ -172,17 +175,19 @@
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<qsizetype>("next");
     QTest::addColumn<qsizetype>("previous_of_next");
-    QTest::newRow("letter") << QString("ab") << qsizetype{0} << qsizetype{1} << qsizetype{0};
-    QTest::newRow("CR LF") << QString("a\r\nb") << qsizetype{1} << qsizetype{3} << qsizetype{1};
-    QTest::newRow("surrogate pair") << QString("a") + astral(U'\U0001F600') + "b" << qsizetype{1}
-                                    << qsizetype{3} << qsizetype{1};
-    QTest::newRow("letter with marks") << QString("e") + QChar(0x0301) + QChar(0x0323) + "x"
-                                       << qsizetype{0} << qsizetype{3} << qsizetype{0};
+    // The parameters give each cell its column's type, so the rows can hold plain numbers.
+    const auto row = [](const char* name, const QString& text, qsizetype from, qsizetype next,
+                        qsizetype previous_of_next) {
+      QTest::newRow(name) << text << from << next << previous_of_next;
+    };
+    row("letter", "ab", 0, 1, 0);
+    row("CR LF", "a\r\nb", 1, 3, 1);
+    row("surrogate pair", QString("a") + astral(U'\U0001F600') + "b", 1, 3, 1);
+    row("letter with marks", QString("e") + QChar(0x0301) + QChar(0x0323) + "x", 0, 3, 0);
     // A high surrogate without its pair counts as one unit.
-    QTest::newRow("lone high surrogate")
-        << QString(QChar(0xD800)) + "a" << qsizetype{0} << qsizetype{1} << qsizetype{0};
+    row("lone high surrogate", QString(QChar(0xD800)) + "a", 0, 1, 0);
     // At the end there is nothing to step over, so next stays 2, and stepping back from 2 gives 1.
-    QTest::newRow("at the end") << QString("ab") << qsizetype{2} << qsizetype{2} << qsizetype{1};
+    row("at the end", "ab", 2, 2, 1);
   }
   // previous_character from the returned position must land back on the start, so both directions
   // agree on where characters begin.
@@ -207,28 +212,25 @@
     QTest::addColumn<qreal>("room");
     QTest::addColumn<qsizetype>("new_start");
     const QString letters("abcdefghij");
-    QTest::newRow("caret in view")
-        << letters << qsizetype{2} << qsizetype{4} << qreal{4} << qsizetype{2};
-    QTest::newRow("caret before the start")
-        << letters << qsizetype{5} << qsizetype{1} << qreal{4} << qsizetype{1};
+    // The parameters give each cell its column's type here too.
+    const auto row = [](const char* name, const QString& text, qsizetype start, qsizetype caret,
+                        qreal room, qsizetype new_start) {
+      QTest::newRow(name) << text << start << caret << room << new_start;
+    };
+    row("caret in view", letters, 2, 4, 4, 2);
+    row("caret before the start", letters, 5, 1, 4, 1);
     // Caret 6 and the character after it must show in room 4, so the view runs 3 to 6 and starts
     // at 3.
-    QTest::newRow("caret past the right edge")
-        << letters << qsizetype{0} << qsizetype{6} << qreal{4} << qsizetype{3};
+    row("caret past the right edge", letters, 0, 6, 4, 3);
     // The text ends at 10; starting at 6 fills the room of 4 with the last four letters.
-    QTest::newRow("the end fills the view")
-        << letters << qsizetype{8} << qsizetype{9} << qreal{4} << qsizetype{6};
+    row("the end fills the view", letters, 8, 9, 4, 6);
     // The pair after caret 3 shows whole from start 1: b, c and the pair measure 3.
-    QTest::newRow("a pair after the caret comes whole")
-        << QString("abc") + astral(U'\U0001F600') << qsizetype{0} << qsizetype{3} << qreal{3}
-        << qsizetype{1};
+    row("a pair after the caret comes whole", QString("abc") + astral(U'\U0001F600'), 0, 3, 3, 1);
     // Character 3 is 2 wide; from start 2, 中文 needs 4 of the room of 5, while start 1 would need
     // 6.
-    QTest::newRow("wide characters")
-        << QString("中文中文中") << qsizetype{0} << qsizetype{3} << qreal{5} << qsizetype{2};
+    row("wide characters", "中文中文中", 0, 3, 5, 2);
     // A start beyond a text of two units falls back to 0, since the whole text fits.
-    QTest::newRow("start past a shrunk text")
-        << QString("ab") << qsizetype{9} << qsizetype{2} << qreal{4} << qsizetype{0};
+    row("start past a shrunk text", "ab", 9, 2, 4, 0);
   }
   void one_line_view() {
     QFETCH(QString, text);
